SearchBytes has one way to say that something is wrong: a null result, which also means "not found". A pattern length that went negative before it became a std::size_t is therefore reported as an absent pattern. The search also trusts its own factorisation of the pattern, and does not notice if that is inconsistent. In debug builds, impossible sizes and an inconsistent factorisation should stop the program with a message that says what is wrong. An empty pattern should be handled deliberately, still found at the start of the text. Results for valid arguments must stay the same, and release builds must not pay for the checks.

SearchBytes returns a pointer or nullptr and is noexcept, so it has no channel for reporting an error. That is fine for a search, but it makes a mistake by the caller look like an ordinary answer. The first test is APatternSize > ATextSize, which returns nullptr. If a caller computes a length of -1 and passes it as std::size_t, the value is the largest one the type can hold, the test is true for any sensible text, and the caller is told that the pattern does not occur.

For example, take a text of 5 bytes and a pattern size of static_cast<std::size_t>(-1). At present the result is nullptr, exactly as for a pattern that is really absent. With the new check, a debug build stops at an assertion whose message names APatternSize and suggests a negative length. A release build still returns nullptr. An oversized ATextSize has the same cause and gets its own message, so whoever reads the failure knows which argument to look at.

The limit for both sizes is the largest value of TIndex, because the sizes are cast to that signed type for the index arithmetic. No real object is larger than that, so no valid call can fail the check. Both assertions have to come before the comparison of the two sizes, since otherwise the early return would hide the oversized pattern again.

The second gap is inside the algorithm. MaximalSuffix returns a position and sets APeriod, and nothing confirms that the two agree. The search then relies on them for the range it hands to memcmp and for the distance it shifts. If someone breaks the factorisation while changing it, the likely symptom is a missed match in some unusual pattern, which is hard to trace back. I want the failure to appear where the wrong value is produced.

So MaximalSuffix gets a check of its results just before it returns. The suffix must start inside the pattern, the period must be at least 1 and no longer than the suffix, and the suffix must really repeat at that period. For "aab" under the plain byte order, the suffix is "b", the returned value is 1 and APeriod is 1. The suffix has one byte, so the period fits and there is nothing further to compare. The repetition test is a small helper, because the periodic branch needs the same question answered for the whole pattern.

The periodic branch is where trust matters most. After a shift by period it sets memory to m - period - 1 and does not compare the remembered bytes again. Take the pattern "abab" in the text "bbabab", where ell is 0 and period is 2. In the first window the right part matches, but the first byte is 'b' instead of 'a', so j becomes 2 and memory becomes 1. In the second window only the last two pattern bytes are compared, and AText + 2 is returned. That is correct only because the pattern repeats at distance 2. The branch now asserts this repetition on entry, and compares the full window before it returns the hit. For this input both checks hold and the result is still AText + 2.

The other branch compares every byte of a window before it returns, so a second comparison there would prove nothing. What it takes on trust is the shift, max(ell + 1, m - ell - 1) + 1. For "aab", ell is 1 and m is 3, which gives a shift of 3. A shift below 1 would stop the search from advancing, and one above m would pass over positions that no comparison has touched. I therefore assert that it lies between 1 and m. This does not prove that the shift is the right one, but it catches a value that cannot be right.

An empty pattern needs a decision. The declaration of FindBytes requires at least one byte, while SearchBytes itself is declared without that condition. At present an empty pattern runs through the factorisation and comes out as AText, because no byte is left to compare. It has no meaningful suffix or period, so the new check in MaximalSuffix would reject it. I return AText for it up front, which keeps today's result and means the factorisation no longer sees a pattern of size 0.

I considered throwing, but the function is noexcept and its callers expect a pointer. Returning nullptr for more cases would only repeat the present confusion. Plain assertions suit mistakes in the program: they carry a message and vanish when NDEBUG is defined. The two helpers are then unused, so they are marked [[maybe_unused]] to avoid warnings. In debug builds the repetition checks and the final comparison each run a fixed number of times per call and cost at most the pattern's length, so the search remains linear.

Tests should run with assertions enabled and pin down that "abab" in "bbabab" is found at offset 2, that "aab" is found after a shift, and that an empty pattern yields the start of the text. Short patterns over a two-letter alphabet, compared with a naive search, would exercise both branches along with the new checks. The oversized lengths need a test that expects the process to abort, and whether the test setup supports that still has to be checked.

@@ -1,7 +1,11 @@
 // Two-way string matching (Crochemore and Perrin): linear time, constant
-// space, for the systems whose C library has no memmem.
+// space, for the systems whose C library has no memmem. Unless NDEBUG is
+// defined, assertions check the sizes passed in and what the search takes on
+// trust from the factorisation.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "tarvex/platform/system.h"
 
@@ -10,6 +14,20 @@
 namespace {
 
 using TIndex = std::ptrdiff_t;
+
+// Whether a TIndex can hold ASize. No object is larger, so a size that does
+// not fit is a caller's mistake, such as a negative length made unsigned.
+[[maybe_unused]] bool FitsIndex(std::size_t ASize) {
+  return ASize <= static_cast<std::size_t>(std::numeric_limits<TIndex>::max());
+}
+
+// Whether the ASize bytes at AX repeat at the distance APeriod.
+[[maybe_unused]] bool HasPeriod(const unsigned char* AX, TIndex ASize, TIndex APeriod) {
+  for (TIndex i = APeriod; i < ASize; ++i) {
+    if (AX[i] != AX[i - APeriod]) return false;
+  }
+  return true;
+}
 
 // Start (less one) of the maximal suffix of AX under the byte order, or its
 // reverse when AReversed; its period in APeriod.
@@ -36,6 +54,13 @@
       k = APeriod = 1;
     }
   }
+  // The search reads and shifts by these two; a wrong one shows here first.
+  assert(suffix >= -1 && suffix < ASize - 1 &&
+         "MaximalSuffix: the suffix does not start inside the pattern");
+  assert(APeriod >= 1 && APeriod < ASize - suffix &&
+         "MaximalSuffix: the period is not between 1 and the suffix size");
+  assert(HasPeriod(AX + suffix + 1, ASize - suffix - 1, APeriod) &&
+         "MaximalSuffix: the suffix does not repeat at its period");
   return suffix;
 }
 
@@ -43,6 +68,13 @@
 
 const char* SearchBytes(const char* AText, std::size_t ATextSize, const char* APattern,
                         std::size_t APatternSize) noexcept {
+  // Checked before the sizes are compared: nullptr would read as "not found".
+  assert(FitsIndex(ATextSize) &&
+         "SearchBytes: ATextSize is too large, perhaps a negative length");
+  assert(FitsIndex(APatternSize) &&
+         "SearchBytes: APatternSize is too large, perhaps a negative length");
+  // An empty pattern occurs at the start of any text; it has no factorisation.
+  if (APatternSize == 0) return AText;
   if (APatternSize > ATextSize) return nullptr;
   const auto* x = reinterpret_cast<const unsigned char*>(APattern);
   const auto* y = reinterpret_cast<const unsigned char*>(AText);
@@ -59,6 +91,8 @@
 
   if (std::memcmp(x, x + period, static_cast<std::size_t>(ell + 1)) == 0) {
     // periodic: what matched of the left part is remembered across a shift
+    assert(HasPeriod(x, m, period) &&
+           "SearchBytes: the pattern does not repeat at the period it is shifted by");
     TIndex memory = -1;
     for (TIndex j = 0; j <= n - m;) {
       TIndex i = std::max(ell, memory) + 1;
@@ -70,13 +104,20 @@
       }
       i = ell;
       while (i > memory && x[i] == y[i + j]) --i;
-      if (i <= memory) return AText + j;
+      if (i <= memory) {
+        // the bytes up to memory were not compared in this window
+        assert(std::memcmp(y + j, x, APatternSize) == 0 &&
+               "SearchBytes: the remembered bytes do not match the text");
+        return AText + j;
+      }
       j += period;
       memory = m - period - 1;
     }
     return nullptr;
   }
   period = std::max(ell + 1, m - ell - 1) + 1;
+  assert(period >= 1 && period <= m &&
+         "SearchBytes: the shift is not between 1 and the pattern size");
   for (TIndex j = 0; j <= n - m;) {
     TIndex i = ell + 1;
     while (i < m && x[i] == y[i + j]) ++i;
